Text that contains a malformed UTF-8 sequence loses everything from that sequence onward. A line such as "caf\xE9 menu", with a Latin-1 é in it, is drawn as "caf" and measured as if it were only that long, so the user sees a shortened message with no sign that anything is missing. Such text should be drawn to its end, with one visible mark in place of each malformed sequence. TextWidth should count the marks and the text after them, so that layouts reserve enough room. Well-formed text must look and measure as it does today.

TextWidth and DrawTextClipped both hand the raw bytes of `text` to Xft, through XftTextExtentsUtf8 and XftDrawStringUtf8. Those two library calls decode the string one character at a time with fontconfig's FcUtf8ToUcs4, and they leave the loop as soon as the decoder reports an error. They neither report a failure nor skip ahead. Whatever stands after the first bad byte is neither measured nor drawn.

The two functions therefore agree with each other, and that hides the problem. A layout built on TextWidth reserves exactly the room that the shortened text needs, so the result looks tidy and complete. The message box sizes itself from TextWidth and then draws the same lines, so a message with one stray byte near its start probably shows up as a small box with a few letters in it. If the bad byte comes first, the line is blank and its width is 0.

Take "caf\xE9 menu", which is nine bytes. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the decoder rejects it. Today three glyphs are measured and drawn, and " menu" is lost. If each glyph advanced 7 pixels, TextWidth would return 21. With the new decoding the text becomes nine code points, c, a, f, the mark, a space and then m, e, n, u, and the width under the same assumption is 63.

A second case is a string that was cut at a byte limit in the middle of a character, for example "12 \xE2\x82", where the last byte of a euro sign is missing. Today "12 " is drawn and the cut leaves no trace. I want a single mark there and not two, because only one character was damaged. After a rejected byte I therefore also skip the continuation bytes that follow it directly, those of the form 10xxxxxx. The result is four code points. The price is that a run of stray continuation bytes also collapses into one mark, which I accept, since their original number of characters is unknown anyway.

I decode the text in this file into a vector of FcChar32 and pass that to XftTextExtents32 and XftDrawString32. The alternative is to build a repaired UTF-8 string and keep the Utf8 calls. That would encode the mark only for Xft to decode it again, and the whole text would be decoded twice. With code points there is one decoding step, and the later Xft calls have nothing left to reject.

For the decoding itself I call FcUtf8ToUcs4 instead of writing a stricter decoder of my own. It is the function that the Utf8 calls use, so a sequence that gets through today still gets through and yields the same code point. That is what keeps well-formed text unchanged: "caf\xC3\xA9" is four code points ending in U+00E9, which select the same four glyphs and give the same advance. A stricter decoder might start to reject sequences that fontconfig tolerates, and that would be a second change in behaviour that nobody needs here.

The mark should be visible in whatever face is open. U+FFFD is the standard character for this purpose, but a face may have no glyph for it, and the "fixed" fallback or a small sans may be such a face. I ask XftCharExists and use a question mark when U+FFFD is absent. Because the answer depends on the font, the decoding needs a display and a font. TextWidth already has both, and DrawTextClipped can get the display from XftDrawDisplay.

Both functions have to go through the same helper. If only the drawing were repaired, the text would grow past the width that had been measured for it, and the clip rectangle would cut it or a centred label would sit off centre. The signatures stay as they are, so callers compile unchanged. The one thing they can notice is a larger width for malformed text, and that is the intended result.

The early returns for a null font and for empty text stay in front of the decoding, so the helper never receives a null font, and it always produces at least one code point. Each pass of its loop consumes at least one byte, so it ends for any input. The additional cost is one short-lived vector per call, which hardly matters for strings the length of a label or a message line.

A test needs a display and an opened font. With a face that has U+FFFD, it should pin that TextWidth gives the same result for "caf\xE9 menu" as for the same text with a properly encoded U+FFFD in place of the bad byte. It should also pin that "12 \xE2\x82" is as wide as "12 " plus one mark, and that a lone "\xE9" no longer measures 0. For well-formed text with accents, comparing TextWidth with a direct XftTextExtentsUtf8 call would guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * off-screen. A frame starts with BackBuffer::Resize, because until then there is no pixmap or
  * XftDraw and the drawing calls do nothing. Fill and Bevel then paint through the GC and
  * DrawTextClipped through draw(), both onto the same pixmap, and CopyToWindow comes last.
+ * TextWidth and DrawTextClipped share one decoding of their UTF-8 text, in which a malformed
+ * sequence becomes a visible mark, so the width measured is the width drawn.
  * WidgetColors and BackBuffer keep the display pointer for their destructors, so they must go
  * before the display is closed.
  */
@@ -11,8 +13,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The mark that stands for malformed UTF-8: U+FFFD, or a question mark when the face has no glyph
+// for that.
+FcChar32 MalformedMark(::Display* display, XftFont* font) {
+  constexpr FcChar32 kReplacementCharacter = 0xFFFD;
+  if (XftCharExists(display, font, kReplacementCharacter)) return kReplacementCharacter;
+  return '?';
+}
+
+// Decodes UTF-8 `text` into code points to be shown in `font`, which must not be null. Xft's own
+// Utf8 calls stop at the first malformed sequence and drop the rest of the text; here the sequence
+// becomes one mark and decoding goes on after it.
+std::vector<FcChar32> DecodeText(::Display* display, XftFont* font, const std::string& text) {
+  std::vector<FcChar32> codePoints;
+  codePoints.reserve(text.size());
+  const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data());
+  const FcChar8* const end = next + text.size();
+  while (next != end) {
+    // The same decoder that Xft uses, so whatever Xft accepts is accepted here too.
+    FcChar32 codePoint = 0;
+    const int length = FcUtf8ToUcs4(next, &codePoint, static_cast<int>(end - next));
+    if (length > 0) {
+      codePoints.push_back(codePoint);
+      next += length;
+      continue;
+    }
+    codePoints.push_back(MalformedMark(display, font));
+    ++next;
+    // A character cut short leaves continuation bytes (10xxxxxx) after its first byte. They
+    // belong to the same mark: "\xE2\x82" gives one, not two.
+    while (next != end && (*next & 0xC0) == 0x80) ++next;
+  }
+  return codePoints;
+}
+
+}  // namespace
 
 XftFont* OpenWidgetFont(::Display* display, int screen) {
   for (const char* name : {"sans-9", "sans", "fixed"}) {
@@ -53,9 +94,10 @@
 
 int TextWidth(::Display* display, XftFont* font, const std::string& text) {
   if (!font || text.empty()) return 0;
+  const std::vector<FcChar32> codePoints = DecodeText(display, font, text);
   XGlyphInfo extents;
-  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()),
-                     static_cast<int>(text.size()), &extents);
+  XftTextExtents32(display, font, codePoints.data(), static_cast<int>(codePoints.size()),
+                   &extents);
   // xOff is the pen's advance, so trailing spaces count; the extents' width would cover only the
   // inked pixels.
   return extents.xOff;
@@ -66,8 +108,9 @@
   if (!draw || !font || text.empty() || clip.width == 0 || clip.height == 0) return;
   XRectangle rect = clip;
   XftDrawSetClipRectangles(draw, 0, 0, &rect, 1);
-  XftDrawStringUtf8(draw, &color, font, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
-                    static_cast<int>(text.size()));
+  const std::vector<FcChar32> codePoints = DecodeText(XftDrawDisplay(draw), font, text);
+  XftDrawString32(draw, &color, font, x, baseline, codePoints.data(),
+                  static_cast<int>(codePoints.size()));
   // The clip stays set on the XftDraw, so without this it would also cut whatever is drawn next.
   XftDrawSetClip(draw, nullptr);
 }
